When a check in the attribution tests fails, the output gives the compared values but nothing about the fake machine behind them. The sockets and processes it held are missing, and the reading counters say how many readings were taken, not which processes were read or in what order. The burst test is worse: a timeout reports only a false condition, and a refused question does not say which one it was. A failed test should show the fake tables and the readings taken, and the burst test should say how far it got. Passing tests should stay quiet.

The answers these tests check depend on three things: the sockets in the fake tables, the processes holding them, and the moments at which the tables were read. `FakeMachine` owns the tables but keeps only two totals about the readings, `socketReadings` and `processReadings`. When an expectation fails, the output has the compared expression and its values, so I have to rebuild the machine's state from the source by hand. That is slow wherever a test changes its tables part of the way through.

The totals are also thin evidence. Suppose a search should read only process 1200 but also reads process 1100. The present `++processReadings` leaves a number that is one too high, and nothing records that 1100 was the extra process. `SocketOwners` promises an order, with new processes first and then the known ones that held sockets, so the identity and the order of the readings are what I need when such a check breaks.

I therefore let the machine keep a list of its readings beside the counters. The `sockets` source appends `sockets`, and `readProcess` appends `pid` and the number. In the example above, assuming one socket reading came first, the report ends with `Readings, in order: sockets; pid 1200; pid 1100;`, which names the extra process at once. The counters keep their type and their increments, so comparisons against them behave as they do today.

For the output I choose the destructor of `FakeMachine`, guarded by `testing::Test::HasFailure()`. The alternative is to stream a description into each expectation, but that repeats the same text on many lines and is easily forgotten in a new test. `SCOPED_TRACE` does not suit either: its message is built when the trace is declared, so it would show old tables after a test has changed them. With the destructor, any test that has a `FakeMachine` gets the report, and a passing test prints nothing.

The cost of this choice is that the tables appear as they stand at the end of the test, not as they were at the failing line. The headings say so explicitly, to keep a reader from taking them for a snapshot. The list of readings makes up for part of this, because it shows whether a socket reading took place between two groups of process readings.

Each socket takes one line, with its protocol, both endpoints, state, uid and inode, plus marks for an IPv6 socket and an IPv6-only one. I use `StreamEndpoint::text()` for the endpoints, since that is the display form the program already has. An unconnected UDP entry on port 5353 with state 7, uid 1000 and inode 71 should come out as `udp 0.0.0.0:5353 -> 0.0.0.0:0 state 7 uid 1000 inode 71`. The state is a `std::uint8_t`, so it is widened to `int`, because a stream would otherwise write it as a character.

Processes are listed with their name, pid and inodes, and one whose sockets cannot be read is marked `unreadable`. Readable processes that hold no socket are only counted in a closing line. A test about avoiding needless readings probably fills the machine with many idle processes, and a line for each would bury the few that matter. Their pids still appear in the list of readings if they were read.

Threads need some care, because `AsyncProcessAttribution` calls the sources on its worker. The counters are atomic for that reason, but the new list is a plain vector. That is safe as long as the test does not touch it while a worker runs. The machine must outlive the attribution that captures it, and the destructor of `AsyncProcessAttribution` joins the worker, so by the time the machine's destructor reads the list, nobody is writing to it. This also holds when a fatal assertion leaves the inner block early.

The burst test needs its own information, because its final wait can fail while the worker is still running. `std::latch` offers no way to read its count, so I add an atomic `answersGiven`, incremented just before `count_down()`. If the worker stalls after 640 answers and two socket readings, the present assertion says only that `answered.try_wait()` is false. The new message reads `640 of 1000 questions answered after 2 socket readings`, which separates a slow worker from one that never started. A question that `ask()` refuses is now reported with its port.

No expected value changes, so the suite itself should pin down exactly what it does today. What remains to check by hand is the report: breaking one expectation temporarily should print the tables once, after the failure message, and restoring it should silence them. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the two stay together in a captured log.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <latch>
 #include <map>
 #include <ranges>
+#include <string>
 #include <thread>
 
 using Conversation = ProcessAttribution::Conversation;
@@ -93,6 +95,48 @@
     // checks the counts.
     std::atomic<int> socketReadings{0};
     std::atomic<int> processReadings{0};
+    // What the counts count, in order. Not atomic: a test must not touch it while a worker runs.
+    std::vector<std::string> readings;
+
+    // Every attribution is gone by now, and its worker with it, so nothing else uses the tables.
+    ~FakeMachine()
+    {
+        if (testing::Test::HasFailure())
+            report(std::cout);
+    }
+
+    // The tables as they stand now, and the readings taken from them so far.
+    void report(std::ostream &out) const
+    {
+        out << "Sockets at the end of the test:\n";
+        for (const SocketTableEntry &entry : sockets) {
+            out << "  " << (entry.protocol == IPPROTO_TCP ? "tcp " : "udp ")
+                << StreamEndpoint::fromBytes(entry.localAddress, entry.localPort).text().toStdString() << " -> "
+                << StreamEndpoint::fromBytes(entry.remoteAddress, entry.remotePort).text().toStdString() << " state "
+                << int{entry.state} << " uid " << entry.uid << " inode " << entry.inode
+                << (entry.ipv6Socket ? " ipv6" : "") << (entry.ipv6Only ? " ipv6-only" : "") << '\n';
+        }
+        out << "Processes at the end of the test:\n";
+        int withoutSockets = 0;
+        for (const auto &[pid, process] : processes) {
+            // Only counted: a test may run a hundred of them.
+            if (process.readable && process.socketInodes.empty()) {
+                ++withoutSockets;
+                continue;
+            }
+            out << "  " << process.name.toStdString() << " (" << pid << ")" << (process.readable ? "" : " unreadable")
+                << " inodes";
+            for (const std::uint64_t inode : process.socketInodes)
+                out << ' ' << inode;
+            out << '\n';
+        }
+        if (withoutSockets > 0)
+            out << "  and " << withoutSockets << " holding no socket\n";
+        out << "Readings, in order:";
+        for (const std::string &reading : readings)
+            out << ' ' << reading << ';';
+        out << '\n';
+    }
 
     // Replaces any earlier entry for the pid. readable false stands for a process whose sockets
     // cannot be read.
@@ -108,6 +152,7 @@
         ProcessAttribution::Sources made;
         made.sockets = [this] {
             ++socketReadings;
+            readings.push_back("sockets");
             return sockets;
         };
         made.processIds = [this] {
@@ -117,6 +162,7 @@
         // An unknown pid yields nullopt, as if the process had exited.
         made.readProcess = [this](int pid) -> std::optional<ProcessSockets> {
             ++processReadings;
+            readings.push_back("pid " + std::to_string(pid));
             const auto found = processes.find(pid);
             return found == processes.end() ? std::nullopt : std::optional(found->second);
         };
@@ -312,6 +358,8 @@
     // Indexed by port; slot 0 stays unused.
     std::vector<QString> answers(kQuestions + 1);
     std::atomic<int> answeredOnCaller{0};
+    // For the message of a timeout: the latch does not tell its count.
+    std::atomic<int> answersGiven{0};
     std::latch answered(kQuestions);
     {
         AsyncProcessAttribution attribution(machine.sources());
@@ -327,13 +375,16 @@
                                             // Counts answers delivered on the asking thread; every
                                             // answer is expected on the worker.
                                             answeredOnCaller += std::this_thread::get_id() == caller ? 1 : 0;
+                                            ++answersGiven;
                                             answered.count_down();
-                                        }));
+                                        }))
+                << "the question for port " << port << " was refused";
         }
         // Polls for up to about 10 seconds, 1000 waits of 10 ms, for all 1000 answers.
         for (int waited = 0; waited < 1000 && !answered.try_wait(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(answered.try_wait());
+        ASSERT_TRUE(answered.try_wait()) << answersGiven.load() << " of " << kQuestions << " questions answered after "
+                                         << machine.socketReadings.load() << " socket readings";
     }
     EXPECT_EQ(answers[1], "avahi (800)");
     EXPECT_EQ(answers[2], "");
